Setting the in-memory credential store unavailable should make every operation fail with the given reason, but a read made while reads are held waits instead, even when the store became unavailable before the read began. Only releasing the reads lets it fail. A test of a keyring that disappears during a prompt therefore hangs. An unavailable store should fail held reads at once, both those already waiting and those that arrive later. Other planted read errors must still wait for the release. The precedence of unavailability over other faults should also be stated once rather than repeated per operation.

The store can imitate two kinds of trouble: a keyring that stalls and a keyring that is not there. Each works by itself, but the combination does not. In `read`, the call is counted, then `released_.wait` blocks until `reads_held_` is false, and only then is `unavailable_` looked at. While the hold is on, the unavailability has no way to reach the caller.

There are two ways into this. In the first, the store is already unavailable when the read arrives, and the read still goes to sleep because the wait predicate asks about `reads_held_` alone. In the second, the read is already asleep when `set_unavailable` is called. That function stores the reason under the mutex and returns without notifying `released_`, so the sleeping thread is not told. Both cases need a fix, and mending the predicate alone would reliably cure only the first.

A concrete sequence shows it. A test calls `hold_reads()`, then `set_unavailable("no session bus")`, then `read("svc", "acc")`. Under the present lines `reads()` becomes 1 and the call blocks until somebody calls `release_reads()`. If the same thread is meant to do that after the read, it never gets there. With the new predicate, `!reads_held_ || unavailable_.has_value()` is true at once, the wait returns without sleeping, and the read fails with "no session bus". The count is still 1.

The interface describes an unavailable store as one where probe and every operation fail, and the real store is meant to say so at once rather than make a caller wait. Session code calls `probe()` up front and records the reason when it fails. The interesting case for a test is therefore a store that passes the probe and disappears while a read is waiting for the user, which is exactly the case that hangs today.

One alternative is to let `set_unavailable` clear `reads_held_`. That would wake the readers with the existing predicate, but it would mix two independent switches: a control that plants a fault would silently undo another control. Another alternative is to test `unavailable_` before the wait as well as after it. That helps a read that arrives late and does nothing for one already asleep. Putting the condition in the predicate covers both cases in one expression, provided that `set_unavailable` also notifies.

The notification belongs after the mutex is released, as `release_reads` already does it, so a woken reader does not immediately block on the lock again. It has to be `notify_all`, because several reads can be held at once and all of them must fail. There is no lost wake-up: `unavailable_` changes under the same mutex that the waiting read uses to evaluate its predicate, so the read either sees the reason before it sleeps or is already waiting when the notification comes.

`fail_reads` deliberately stays different. A read error such as "the keyring is locked" is the answer that a prompt ends with, so it makes sense for it to arrive when the hold ends. With `hold_reads()`, `fail_reads("the keyring is locked")` and then a read, the call waits under both the present and the new lines, and fails with that text after `release_reads()`. A test may well plant the error during the hold and rely on this, so I want a comment there that explains why `fail_reads` sends no notification.

The second part of the work is the ranking of the faults. `probe`, `read`, `write` and `remove` each spell out the same test of `unavailable_`, and `read` and `remove` follow it with a test of their own error. The rule that unavailability comes first is thus written four times and explained only in `write`. Now that the rule also decides when a wait ends, I prefer to have it in one small file-local function, `planted_error`, which takes the unavailability reason and optionally the operation's own fault. A file-local function taking references needs no new declaration in the class.

`write` needs care here. Its planned failures are a countdown in `failing_writes_`, not a fault that stays planted, and an unavailable store must use up none of them. If I turned the countdown into an argument of `planted_error`, it would be evaluated before the function could look at `unavailable_`, and the counter would drop even though the other reason wins. So `write` asks `planted_error` about unavailability only and keeps its own branch for the countdown. After `fail_writes(2, "keyring locked")` on an available store, two writes still fail and the third is stored.

The error texts do not change. `planted_error` builds its `core::Error` through the same `core::fail` call on the same stored string, and each operation returns it into its own result type, which converts from `core::Error` implicitly. The counters are still incremented before any fault is examined, so a read that fails at once on an unavailable store still counts in `reads()`, as does one that was waiting.

Calling `hold_reads()` on a store that is already unavailable now has no visible effect on reads, and because nothing makes such a store usable again, the flag never matters afterwards. Calling `release_reads()` later is harmless. The declared meaning of the hold, that reads wait until the release, continues to hold for an available store. The opening comment of the file should mention the exception, since it describes the order in which the operations work.

A test should pin down both entry points. One case sets the hold and the unavailability before reading and expects the reason without any release. The other starts a read on a second thread, waits until `reads()` is 1, calls `set_unavailable`, and expects that thread to finish with the reason. A third case should plant a read error during a hold and check that the read does not finish before `release_reads()`. The threaded cases want a time limit on the wait for the result, so that a regression shows up as a failure and not as a stuck run.

@@ -3,28 +3,50 @@
  * One mutex guards the items, the call counters and the planted faults, so the controls may be
  * used from one thread while another reads or writes. The operations count each call first, then
  * look at the planted faults, and reach the map last.
+ *
+ * A read may also be held between the count and the faults. The hold stands for a keyring that
+ * waits for its user, so it lasts only while there is a keyring: once the store is unavailable,
+ * no read waits, whether it came before or after that.
  */
 #include "platform/credential_store.h"
 
 namespace platform {
 
+namespace {
+
+// The text of a fault that stays planted once it is set; nothing while it is not planted.
+using Fault = std::optional<std::string>;
+
+// The error an operation must return because of the planted faults, or nothing when it may go on.
+// This is the one place that ranks them: an unavailable store fails with its own reason, and the
+// operation's own fault counts only while the store is available. Both arguments are members of
+// the store, so the caller holds its mutex.
+std::optional<core::Error> planted_error(const Fault& unavailable, const Fault& own = std::nullopt) {
+    if (unavailable) return core::fail(*unavailable);
+    if (own) return core::fail(*own);
+    return std::nullopt;
+}
+
+}  // namespace
+
 core::Status MemoryCredentialStore::probe() {
     std::lock_guard lock(mutex_);
-    if (unavailable_) return core::fail(*unavailable_);
+    if (const auto error = planted_error(unavailable_)) return *error;
     return {};
 }
 
 core::Result<std::optional<std::string>> MemoryCredentialStore::read(std::string_view service,
                                                                      std::string_view account) {
     // A unique_lock is needed because the wait must give up the mutex; otherwise release_reads
-    // could not get in to clear the flag.
+    // and set_unavailable could not get in to end the wait.
     std::unique_lock lock(mutex_);
-    // Counted before the wait, so reads() already shows a read that is still held. Faults are
-    // looked at after the wait, so one planted during the hold applies to that read.
+    // Counted before the wait, so reads() already shows a read that is still held.
     ++reads_;
-    released_.wait(lock, [this] { return !reads_held_; });
-    if (unavailable_) return core::fail(*unavailable_);
-    if (read_error_) return core::fail(*read_error_);
+    // Unavailability ends the wait as a release does. A read that finds the store already
+    // unavailable does not sleep at all.
+    released_.wait(lock, [this] { return !reads_held_ || unavailable_.has_value(); });
+    // Faults are looked at after the wait, so one planted during the hold applies to that read.
+    if (const auto error = planted_error(unavailable_, read_error_)) return *error;
     const auto it = items_.find(Key(service, account));
     if (it == items_.end()) return std::optional<std::string>();
     return std::optional<std::string>(it->second);
@@ -34,9 +56,10 @@
                                           std::string_view secret) {
     std::lock_guard lock(mutex_);
     ++writes_;
-    if (unavailable_) return core::fail(*unavailable_);
-    // Unavailability is tested first and uses up none of the planned failures. After
-    // fail_writes(2, ...), two writes fail and the third is stored.
+    if (const auto error = planted_error(unavailable_)) return *error;
+    // The planned failures are a countdown and not a lasting fault, so they stay out of
+    // planted_error: an unavailable store must use up none of them. After fail_writes(2, ...),
+    // two writes fail and the third is stored.
     if (failing_writes_ > 0) {
         --failing_writes_;
         return core::fail(write_error_);
@@ -48,16 +71,22 @@
 core::Result<bool> MemoryCredentialStore::remove(std::string_view service, std::string_view account) {
     std::lock_guard lock(mutex_);
     ++removes_;
-    if (unavailable_) return core::fail(*unavailable_);
-    if (remove_error_) return core::fail(*remove_error_);
+    if (const auto error = planted_error(unavailable_, remove_error_)) return *error;
     return items_.erase(Key(service, account)) > 0;
 }
 
 void MemoryCredentialStore::set_unavailable(std::string reason) {
-    std::lock_guard lock(mutex_);
-    unavailable_ = std::move(reason);
+    {
+        std::lock_guard lock(mutex_);
+        unavailable_ = std::move(reason);
+    }
+    // Held reads wake up and fail with the reason, without waiting for release_reads. As there,
+    // the mutex is free by now for them to take.
+    released_.notify_all();
 }
 
+// Wakes no held read: this error is what the keyring answers once its user is done, so a held
+// read gets it after release_reads.
 void MemoryCredentialStore::fail_reads(std::string error) {
     std::lock_guard lock(mutex_);
     read_error_ = std::move(error);
@@ -74,6 +103,7 @@
     remove_error_ = std::move(error);
 }
 
+// Holds nothing on an unavailable store, where reads fail at once.
 void MemoryCredentialStore::hold_reads() {
     std::lock_guard lock(mutex_);
     reads_held_ = true;
